The three courier requests that name a waybill (courier details, courier rating, and flowers, eggs or tags) send the waybill number exactly as the screen filled it in. A number copied in printed groups, such as "123 456 789 012", therefore goes out with its spaces and is not the number the server knows. A rating's comment likewise keeps any blanks and line breaks around it.

Please let these requests accept a waybill number containing white space, and send a rating's comment without surrounding white space. Spaces and line breaks inside the comment must stay, and values that are already clean must go out unchanged.

All three requests that name a waybill read its number through `textOf(data->waybillID())`. That helper only turns a missing text into an empty one with `value_or(QString())`, so any other text passes through character by character. A waybill number is an identifier, and white space has no meaning in it, yet a number copied from a printed label or a message easily carries some. The request then names a waybill that the server most likely does not recognise.

The rating's comment has a milder form of the same problem. `textOf(data->content())` forwards it with every leading and trailing blank, so a comment that consists only of line breaks goes out as if it said something. The input record documents that the comment may be empty, so reducing such a comment to an empty string is a legitimate value for this request. The two fields need different rules, though: white space inside a waybill number is noise, while white space between the words of a comment belongs to the comment.

I therefore add two small helpers next to `textOf()` and leave `textOf()` itself alone. Changing it would be shorter, but it also reads the courier's id, name and picture, the ratings and the tag fields. Those values probably come from earlier server answers or from fixed choices on the screen, and they should go back exactly as they came. The evaluation type is read through `textOf()` too, and I do not want a padded code to start being accepted as a side effect.

`waybillNumberOf()` copies each character for which `QChar::isSpace()` is false. Calling `trimmed()` would only solve half of the problem, because the spaces of a grouped number stand in the middle. `QChar::isSpace()` also covers tabs, line breaks, the no-break space and the full-width space, which are plausible in copied text. I deliberately keep hyphens and letters, because nothing here says that they are never part of a number. `commentOf()` is simply `trimmed()` on top of `textOf()`.

Take the waybill text "123 456 789 012". Under the present code, `getCourierDetailWithMemberNo`, `reviewCourierWithMemberNo` and `sendFlowerEggsWithMemberNo` all receive these fifteen characters. With the new helper they receive "123456789012", which is twelve characters. For a comment made of a line break, "Fast and friendly" and two trailing spaces, the review call gets the whole text today and will get just "Fast and friendly". A waybill text "123456789012" gives the same argument before and after.

The edge case worth thinking about is a number made only of white space. Today it reaches the service manager as a non-empty text; afterwards it arrives as an empty string, exactly like a missing number. I prefer that to a special branch in this code, since the service manager answers arguments that fail its checks with -30000. An empty waybill number probably fails those checks, but that still has to be confirmed there. A missing text stays empty, because both helpers start from `textOf()`.

In `getCourierDetailWithData` I turn the `if (data)` into an early return, so that the cleaned number can have a named local and the call stays readable. A null record still yields a ticket and no request. In the other two calls only the argument expressions change. The argument order matters there, because neighbouring parameters are plain strings and the compiler would accept a swap. The result records carry no waybill number, so no screen can be comparing its own spelling with one that comes back in an answer.

Tests should send a grouped number through each of the three operations and check the number in the resulting request, and include one case with a tab or a no-break space. For the rating, a comment with an inner line break and outer blanks should keep the former and lose the latter, and a blank comment should go out empty. One further check should pin down that a courier name with an inner space, such as "Li Ming", is still sent unchanged.

@@ -15,6 +15,28 @@
 QString textOf(const TRVOrderText& text)
 {
     return text.value_or(QString());
+}
+
+// The waybill number without any white space. Numbers are often copied in printed groups, as in
+// "123 456 789 012", so the spaces inside go as well as those around it. Hyphens and letters stay.
+// A text of nothing but white space becomes empty, the same as a missing one.
+QString waybillNumberOf(const TRVOrderText& text)
+{
+    const QString written = textOf(text);
+    QString number;
+    number.reserve(written.size());
+    for (const QChar character : written) {
+        if (!character.isSpace())
+            number.append(character);
+    }
+    return number;
+}
+
+// The comment of a rating without the white space around it. Spaces and line breaks between the
+// words are the writer's own and stay.
+QString commentOf(const TRVOrderText& text)
+{
+    return textOf(text).trimmed();
 }
 
 // "1" flowers -> 0, "0" eggs -> 1, "3" a tag -> 2; -1 for anything else.
@@ -67,8 +89,11 @@
 TRVAnswerTicket TRVDataControllerManager::getCourierDetailWithData(const TRVCourierDetailInputUIData* data)
 {
     const TRVAnswerTicket::Issuing issuing;
-    if (data)
-        service().getCourierDetailWithMemberNo(memberNo(), textOf(data->waybillID()), data->isSendOut() ? 1 : 0);
+    if (!data)
+        return issuing.ticket();
+    // The number may have been copied with spaces in it; the server knows it without them.
+    const QString waybillNo = waybillNumberOf(data->waybillID());
+    service().getCourierDetailWithMemberNo(memberNo(), waybillNo, data->isSendOut() ? 1 : 0);
     return issuing.ticket();
 }
 
@@ -88,11 +113,13 @@
         return issuing.ticket();
     // Almost all of these arguments are plain strings, so the compiler would not notice two of
     // them swapped; the order has to be kept by hand.
-    service().reviewCourierWithMemberNo(memberNo(), textOf(data->waybillID()), textOf(data->employID()),
+    // Only the waybill number and the comment are freed of stray white space; the courier's own
+    // fields and the ratings go as the record has them.
+    service().reviewCourierWithMemberNo(memberNo(), waybillNumberOf(data->waybillID()), textOf(data->employID()),
                                         textOf(data->employName()), textOf(data->employImage()),
                                         textOf(data->employManner()), textOf(data->employSpeed()),
                                         textOf(data->employProficiency()), textOf(data->employCooperate()),
-                                        textOf(data->content()));
+                                        commentOf(data->content()));
     return issuing.ticket();
 }
 
@@ -120,7 +147,9 @@
         return issuing.ticket();
     // The courier's name stands before the id here, the other way round than in
     // reviewCourierWithMemberNo.
-    service().sendFlowerEggsWithMemberNo(memberNo(), textOf(data->waybillID()), textOf(data->employName()),
+    // The waybill number goes without white space, as in the other courier requests; the tag's id
+    // and name go as the record has them.
+    service().sendFlowerEggsWithMemberNo(memberNo(), waybillNumberOf(data->waybillID()), textOf(data->employName()),
                                          textOf(data->employID()), evaluation, operation, textOf(data->tagID()),
                                          textOf(data->tagName()), data->waybillType());
     return issuing.ticket();
